The hour hand is calibrated only for values from 1 to 12. An hour value of 0, or one past noon such as 13 or 12.5, lies outside the calibration, so the hand has no defined position for it. The hand should point correctly for hour values from 0 to 24, and values from 1 to 12 should keep their present positions.

The hour hand gets its position from hours_table, which maps an hour value to the point on the face at which the hand points. The table starts at value 1, at (192, 35), and ends at value 12, at (133, 19). That covers whole hours on a twelve-hour count, but it leaves a gap at midnight if the count starts from 0, and it has nothing for the afternoon of a 24-hour count. A fractional value between 12 and 13 is also past the last entry. What the host does outside a table is its own affair; probably it holds the nearest end, which would leave the hand at one o'clock for 0 and at twelve o'clock for the whole afternoon.

I want to close this gap in the calibration data. The alternative is to fold the value in the hour hand's update callback, for example with a remainder by 12. That would change the number the callback returns, and the fold would still need an entry for 0, because 12.5 would become 0.5, which is below the present first entry. If the table itself runs from 0 to 24, the value needs no arithmetic and the data states directly where each hour lies. The minute table already starts at 0 and runs to 60, with both ends near the top, so an entry for 0 at the start follows an existing pattern.

The new points need no fresh measurements. Hour 0 and hour 24 take the point of 12, and each hour from 13 to 23 takes the point of the hour twelve below it. Today the value 0 has no entry and 13 is beyond the last one. With the longer table, 0 gives (133, 19) and 13 gives (192, 35), the same point as 1. The value 12.5 then falls between the entries for 12 and 13, so the host has a point on either side of it. The values 1 to 12 keep exactly the points they have now.

The table now describes two turns of the dial. This relies on the host moving between neighbouring entries, without assuming that a table spans at most one turn. That is probably how it works, since the points are given one by one, but it still has to be checked against the host. Values below 0 or above 24 remain outside the range, which is reasonable for an hour of the day. The comment above hour_hand states the number that std::size gives, so it has to change from 12 to 25.

A test should pin down that the table has 25 entries whose values rise by one from 0 to 24, and that every entry from 0 to 12 has the same point as the entry twelve hours later. It should also compare the entries for 1 to 12 with their present coordinates, so that the existing calibration cannot shift unnoticed.

@@ -43,13 +43,23 @@
 
 // Calibration tables: the point on the face at which a hand points for each value.
 
+// Twenty-five entries from 0 to 24, two turns of the dial, so the hand is calibrated for a
+// twelve-hour and a 24-hour count alike, fractions past 12 included. Each hour from 12 on repeats
+// the point of the hour twelve below it; a point moved in one half must be moved in the other.
 NONLINEARITY hours_table[] = {
-    {.point = {192, 35}, .value = 1},  {.point = {229, 78}, .value = 2},
-    {.point = {245, 133}, .value = 3}, {.point = {231, 186}, .value = 4},
-    {.point = {192, 226}, .value = 5}, {.point = {136, 245}, .value = 6},
-    {.point = {76, 232}, .value = 7},  {.point = {37, 190}, .value = 8},
-    {.point = {31, 133}, .value = 9},  {.point = {40, 77}, .value = 10},
-    {.point = {85, 45}, .value = 11},  {.point = {133, 19}, .value = 12},
+    {.point = {133, 19}, .value = 0},   {.point = {192, 35}, .value = 1},
+    {.point = {229, 78}, .value = 2},   {.point = {245, 133}, .value = 3},
+    {.point = {231, 186}, .value = 4},  {.point = {192, 226}, .value = 5},
+    {.point = {136, 245}, .value = 6},  {.point = {76, 232}, .value = 7},
+    {.point = {37, 190}, .value = 8},   {.point = {31, 133}, .value = 9},
+    {.point = {40, 77}, .value = 10},   {.point = {85, 45}, .value = 11},
+    {.point = {133, 19}, .value = 12},  {.point = {192, 35}, .value = 13},
+    {.point = {229, 78}, .value = 14},  {.point = {245, 133}, .value = 15},
+    {.point = {231, 186}, .value = 16}, {.point = {192, 226}, .value = 17},
+    {.point = {136, 245}, .value = 18}, {.point = {76, 232}, .value = 19},
+    {.point = {37, 190}, .value = 20},  {.point = {31, 133}, .value = 21},
+    {.point = {40, 77}, .value = 22},   {.point = {85, 45}, .value = 23},
+    {.point = {133, 19}, .value = 24},
 };
 
 // Thirteen entries from 0 to 60 in steps of 5; 0 and 60 both sit near the top, at (136, 21) and
@@ -172,7 +182,7 @@
 };
 
 // Pivot one pixel higher than the other hands, at (139, 135); the null next_element ends the
-// chain, and std::size gives 12.
+// chain, and std::size gives 25, one entry for each hour from 0 to 24.
 ELEMENT_NEEDLE hour_hand = {
     .header =
         {
